`--port` accepts values from which the link cannot recover the intended port name. `(COM3`, with its closing parenthesis forgotten, and `()text` give an empty name, and a plain name such as `tty(1)` is cut at its `)`. Such values should be refused as usage errors that say what is expected and quote the value, so that a typing mistake does not look like a device or port failure.

The `--port` callback refuses only an empty value and stores anything else in `options.port`. The link, however, works with a port list item of the form `(name)description`, and `portNameFromConnectionString` takes the name from the second character up to the first `)`. When there is no `)`, the name is empty and no port opens under it. The option therefore accepts text that the rest of the program cannot turn into the port the user meant, and the mistake shows up only later, as a failure to open or to get an answer.

Take `(COM3`. Under the present lines it is not empty, so it is stored, and the link derives an empty name from it. Under the new lines `portNameFromConnectionString` returns that same empty string during parsing, and the user reads that `--port` expects a port name in parentheses, with `(COM3` quoted. A plain `tty(1)` is also stored today. It is probably wrapped in parentheses before it reaches the link, giving `(tty(1))`, from which the link takes `tty(1`, a different name. The new check finds the `)` in the plain value and refuses it.

I put the check in the option callback because an empty value is already refused there by throwing `std::invalid_argument`, so the new refusals take the same route. Checking where the connection is built would need the same test for each way of opening a line, and the error would come after parsing has finished. For values that start with `(`, I ask `portNameFromConnectionString` itself instead of searching for the parenthesis by hand, so the option and the link cannot disagree about what the name is. I considered repairing the input, for example by adding the missing `)`, but that guesses at what the user meant. A plain name containing `)` cannot be repaired at all, since the item format has no way to escape that character.

The accepted forms from the help text stay accepted: `COM3` and `/dev/ttyUSB0` contain no `)`, and `(COM3)Silicon Labs CP210x` yields the name `COM3`. Parentheses in the description after the name do no harm, because only the first `)` counts. An opening parenthesis inside a plain name is harmless too, so I leave it alone. One lenient form does stop working: `COM3)` probably reaches the right port today by accident, but it is neither a name nor a list item. The message for an empty value keeps its text.

A test should parse `(COM3`, `()text` and `tty(1)` and expect a usage error that quotes the value, and it should check that an empty value still gets its present message. It should also pin down that `COM3`, `/dev/ttyUSB0` and `(COM3)text` arrive in `options.port` unchanged. None of this needs a device, since the refusal happens during parsing.

@@ -56,6 +56,27 @@
     throw std::invalid_argument("Параметр " + option + " ожидает число от " + std::to_string(low) +
                                 " до " + std::to_string(high) + ", получено: " + value);
   return static_cast<std::int32_t>(parsed);
+}
+
+// The link takes the port name out of a list item "(name)text": what stands between the first
+// character and the first ")". A value that would lose its name on that way is refused here, and
+// the thrown message becomes a usage error. A good value is returned as it was typed.
+std::string parsePort(const std::string& value) {
+  // "--port=" with an empty value.
+  if (value.empty()) throw std::invalid_argument("Параметр --port требует значения");
+  if (value.front() == '(') {
+    // A list item: "(COM3" and "()text" hold no name.
+    if (portNameFromConnectionString(value).empty())
+      throw std::invalid_argument(
+          "Параметр --port ожидает имя порта в скобках, например (COM3), получено: " + value);
+  } else if (value.find(')') != std::string::npos) {
+    // A plain name or path: "tty(1)" would be cut to "tty(1".
+    throw std::invalid_argument(
+        "Параметр --port ожидает имя порта без знака \")\" или строку \"(имя)описание\", "
+        "получено: " +
+        value);
+  }
+  return value;
 }
 
 class QtDeviceConnection final : public DeviceConnection {
@@ -152,11 +173,7 @@
 void addConnectionOptions(CLI::App& app, ConnectionOptions& options, bool withParity) {
   app.add_option_function<std::string>(
          "--port",
-         [&options](const std::string& value) {
-           // "--port=" with an empty value is refused here.
-           if (value.empty()) throw std::invalid_argument("Параметр --port требует значения");
-           options.port = value;
-         },
+         [&options](const std::string& value) { options.port = parsePort(value); },
          "порт: имя (COM3), путь (/dev/ttyUSB0) или строка списка портов \"(имя)описание\"; "
          "без него — автоматический выбор, как в окне соединения (список: vesk ports)")
       ->type_name("PATH")
